The cached quadrature likelihoods go stale when a subtest loses an item, but not when its contents change in other ways. If a subtest gains an item, a test is replaced, a subtest is copied in, a refresh moves items between subtests, or an item's responses are set to missing by index, a later run can still match the old grid and silently use likelihoods for the wrong items. Those operations should make the affected subtests' cached and kept-aside grids unusable, while a refresh that changes no item list leaves the cache valid.

A cached grid is identified by its points, minimum, range, test id and subtest id, as `SameGrid` shows. Nothing in that identity describes which items went into the likelihoods. The cache is therefore correct only if whoever changes the items of a subtest also makes its grids unmatchable. The convention for doing so exists already: the database writes test id -1 into the record, and no specification matches it after that.

Today `VariableDropped` follows this convention. When `RemoveItem` reports that a subtest lost an item, it loops over `slots_`, sets the test id of the matching slots to -1 and calls `DropKeptGrids` for the same pair of ids. The opposite change has no such step. `AddItemToSubtest` appends the index and returns the new item count, and the slots keep their ids.

Take subtest 1 of test 5 with items 0 and 1, and a grid of 34 points from -4 over a range of 8 in slot 0. `AddItemToSubtest(5, 1, 2)` returns 3, but slot 0 still carries test id 5 and subtest id 1. A run that asks for the same grid matches it and gets likelihoods computed from two items. After the change the call still returns 3, but slot 0 carries test id -1, so the grid has to be set up again from three items.

The other places have the same cause. `AddTest` can replace a test, and the subtests of the old one go with it. `AddSubtestCopy` stores a subtest that was absent until then, so a grid built earlier under its ids cannot contain its items. `SetVariablesMissingByIndex` erases responses, and a grid of a subtest that lists such a variable still describes the erased ones. In none of these does the present code touch the slots or the kept copies.

I could call `InvalidateQuadrature` in all these places, but it takes no subtest, so it would also discard grids of subtests that did not change. A run that alternates over several pinned grids would then compute all of them again because one subtest changed. `VariableDropped` already works per subtest, and I want the new cases to have the same precision.

The loop from `VariableDropped` therefore becomes a file-local function, `MarkSlotsStale`, which takes the slots as a span together with the two ids. It cannot be a new member, because the class declaration lives in the header and that stays as it is. Members can pass `slots_` to it, and `DropKeptGrids` remains the counterpart for the copies kept aside. Both rest on one predicate, `ServesSubtest`, so the two sides cannot disagree on which grids belong to a subtest.

Replacing a test concerns all its subtests, including those the new test no longer has. Walking the subtests of the new test would miss the latter. I add the constant `kEverySubtest`, which both functions accept in place of a subtest id. Its value is the smallest `int` and not -1, because -1 is the default id of a `CSubtest`, and using it would widen the effect of dropping a variable from a subtest without an id.

`RefreshSubtestItems` needs the most care. It replaces each subtest by a copy without items and then calls `AddItemsToSubtests`, which adds the items one by one through `AddItemToSubtest`. Once that function marks grids stale, a refresh that ends with exactly the same lists would still discard the cache of each subtest that has items. That would cost a needless computation.

So the refresh remembers the old item list of each subtest, refills the fresh copies directly and compares at the end. The remembered pointer is that of the new copy. It stays valid when the `unique_ptr` moves into the map, since only ownership moves. The refill applies the same rule for what counts as an item, a variable of class `item` with a kind above 100. It needs no test for repeats, because the lists start empty and each variable index is visited once.

The comparison ignores order. The refill walks the variables by index, so a new list is always ascending, whereas items added by hand may be in any order. I sort the remembered list first. If a subtest held 3, 1, 2 and the refresh gives 1, 2, 3, the lists compare equal and the grid stays valid, as the likelihood is a product over the same items. If item 1 moves from a subtest with 0 and 1 to one with 2 and 3, the lists become 0 and 1, 2, 3, and both subtests lose their grids. Under the present lines both grids would keep matching.

I considered leaving subtests with unchanged lists in place and replacing just the others. However, a subtest also keeps its maximum score until its item list changes, and the fresh copy is what resets that value when the categories of an item have changed. Replacing them all as before preserves this side effect, so the comparison decides about the grids and nothing else.

In `SetVariablesMissingByIndex` I mark the grids before writing the missing values, not after. A record store can fail part way with an exception, and some responses would then already be gone while the grid still looked valid. Marking early costs at most one extra computation. The check covers the pairs that are about to be written, so an index without a variable has no effect, and neither has a variable that no subtest lists. The returned record count is the same.

Return values do not change, and the refused paths of the add functions leave the cache alone, because the new calls come after the early returns. Adding a variable that is not an item also marks the grid stale, which is cautious but harmless. A stale slot keeps its columns, so `current_` still points at readable data until the next set-up. Code that creates a slot by hand and only then adds items would have to create it again; that order is probably not in use, but it should be checked.

A test should build a grid, add an item to its subtest, and check that `FindMatchingQuadrature` returns false and that `GetQuadratureBuildCount` rises by one after the next set-up. A second subtest's grid must still match. Further cases are a refresh without changes, which must keep the match, a refresh after `SetOnSubtest`, a replaced test, an item set to missing by index, and a pinned grid that was kept aside, for which `GetKeptQuadratureBytes` must fall when its subtest changes.

@@ -114,6 +114,25 @@
          a.GetTestId() == b.GetTestId() && a.GetSubtestId() == b.GetSubtestId();
 }
 
+// Stands for all subtests of a test where a subtest id is expected. It is not -1, since that is
+// the id of a subtest that was never given one.
+constexpr int kEverySubtest = std::numeric_limits<int>::min();
+
+// Whether the grid holds likelihoods of the subtest, or of any subtest of the test when
+// kEverySubtest is given.
+bool ServesSubtest(const CQuadrecord& grid, int testId, int subtestId) {
+  return grid.GetTestId() == testId && (subtestId == kEverySubtest || grid.GetSubtestId() == subtestId);
+}
+
+// Gives the slots that serve the subtest test id -1, so that no later run matches them. To be
+// called, together with DropKeptGrids, whenever the items of a subtest or their responses change,
+// because the identity of a grid says nothing about the items it was computed from.
+void MarkSlotsStale(std::span<const std::unique_ptr<CQuadrecord>> slots, int testId, int subtestId) {
+  for (const auto& slot : slots) {
+    if (slot && ServesSubtest(*slot, testId, subtestId)) slot->SetTestId(-1);
+  }
+}
+
 }  // namespace
 
 CEADDatabase::CEADDatabase(int reserve, std::string_view name) : CDataset(reserve) {
@@ -144,6 +163,9 @@
   const int id = test->GetId();
   if (tests_.Find(id) != nullptr && !replace) return 0;
   tests_.SetAt(static_cast<std::uint32_t>(id), std::move(test));
+  // All subtests of the id are meant, because the new test may lack some that the old one had.
+  MarkSlotsStale(slots_, id, kEverySubtest);
+  DropKeptGrids(id, kEverySubtest);
   return id;
 }
 
@@ -171,6 +193,9 @@
   if (test == nullptr) return -1;
   if (test->FindSubtest(subtest.GetId()) != nullptr) return 0;
   test->SetSubtest(std::make_unique<CSubtest>(subtest));
+  // A grid made under these ids before now was computed without the subtest's items.
+  MarkSlotsStale(slots_, subtest.GetTestId(), subtest.GetId());
+  DropKeptGrids(subtest.GetTestId(), subtest.GetId());
   return subtest.GetId();
 }
 
@@ -183,6 +208,9 @@
   const auto& items = subtest->GetItems();
   if (std::find(items.begin(), items.end(), variableIndex) != items.end()) return 0;
   subtest->AddItem(variableIndex);
+  // The likelihoods computed so far lack the new item.
+  MarkSlotsStale(slots_, testId, subtestId);
+  DropKeptGrids(testId, subtestId);
   return subtest->GetItemCount();
 }
 
@@ -273,20 +301,21 @@
   tests_.ForEach([&](std::uint32_t, CTest& test) {
     test.Subtests().ForEach([&](std::uint32_t, CSubtest& subtest) {
       if (!subtest.RemoveItem(i)) return;
-      for (auto& slot : slots_) {
-        if (slot && slot->GetTestId() == subtest.GetTestId() && slot->GetSubtestId() == subtest.GetId()) {
-          slot->SetTestId(-1);
-        }
-      }
+      MarkSlotsStale(slots_, subtest.GetTestId(), subtest.GetId());
       DropKeptGrids(subtest.GetTestId(), subtest.GetId());
     });
   });
 }
 
+// Makes the item lists anew from the test and subtest ids of the items. Only the grids of subtests
+// whose items differ afterwards become stale, so a refresh that changes nothing costs no run a new
+// computation.
 void CEADDatabase::RefreshSubtestItems() {
+  // Each new subtest with the sorted item list of the one it replaces.
+  std::vector<std::pair<CSubtest*, std::vector<int>>> before;
   // Subtests expose no way to empty their item list, so each is replaced by a copy
   // without items before the items are added again.
-  tests_.ForEach([](std::uint32_t, CTest& test) {
+  tests_.ForEach([&before](std::uint32_t, CTest& test) {
     // The copies are collected first and stored after the walk, so that the map does not change
     // under ForEach. A property added to CSubtest has to be copied here too, or a refresh would
     // lose it.
@@ -300,11 +329,29 @@
       s->SetLocation(subtest.GetLocation());
       s->SetWeight(subtest.GetWeight());
       s->SetCutscores(subtest.GetCutscores());
+      std::vector<int> items = subtest.GetItems();
+      std::sort(items.begin(), items.end());
+      // The pointer stays good, since the moves below pass on the ownership and not the object.
+      before.emplace_back(s.get(), std::move(items));
       fresh.emplace_back(key, std::move(s));
     });
     for (auto& [key, s] : fresh) test.Subtests().SetAt(key, std::move(s));
   });
-  AddItemsToSubtests();
+  // The items are added here and not by AddItemsToSubtests, which would make the grids of every
+  // subtest with items stale. The lists are empty and each index comes once, so nothing repeats.
+  for (int i = 0; i < GetVariableCount(); ++i) {
+    const auto* it = dynamic_cast<const item*>(GetVariable(i));
+    if (it == nullptr || it->GetKind() <= 100) continue;
+    CSubtest* subtest = FindSubtest(it->GetOnTest(), it->GetOnSubtest());
+    if (subtest != nullptr) subtest->AddItem(i);
+  }
+  // The new lists are in ascending order, so a list that only stood in another order compares
+  // equal to its sorted predecessor.
+  for (const auto& [subtest, items] : before) {
+    if (subtest->GetItems() == items) continue;
+    MarkSlotsStale(slots_, subtest->GetTestId(), subtest->GetId());
+    DropKeptGrids(subtest->GetTestId(), subtest->GetId());
+  }
 }
 
 // --- Loading from a dictionary -------------------------------------------------------------
@@ -452,6 +499,20 @@
     const CVariable* v = GetVariable(list[k]);
     if (v != nullptr) pairs.emplace_back(v->GetType(), list[k]);
   }
+  // Grids of a subtest that lists one of the variables describe the responses about to be erased.
+  // They are marked before the write, so that a store that fails part way leaves no grid that
+  // still looks valid.
+  tests_.ForEach([&](std::uint32_t, CTest& test) {
+    test.Subtests().ForEach([&](std::uint32_t, CSubtest& subtest) {
+      const auto& items = subtest.GetItems();
+      const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<char, int>& p) {
+        return std::find(items.begin(), items.end(), p.second) != items.end();
+      });
+      if (!listed) return;
+      MarkSlotsStale(slots_, subtest.GetTestId(), subtest.GetId());
+      DropKeptGrids(subtest.GetTestId(), subtest.GetId());
+    });
+  });
   return SetVariablesMissing(pairs);
 }
 
@@ -730,11 +791,12 @@
   for (const KeptGrid& k : kept_) keptBytes_ += k.values.size() * sizeof(double);
 }
 
-// Removes the copies of the subtest whatever their points or range. The byte total is lowered
-// along with them, because KeepSlotAside judges the room left by it.
+// Removes the copies of the subtest whatever their points or range, or those of the whole test
+// when kEverySubtest is given. The byte total is lowered along with them, because KeepSlotAside
+// judges the room left by it.
 void CEADDatabase::DropKeptGrids(int testId, int subtestId) {
   std::erase_if(kept_, [&](const KeptGrid& k) {
-    if (k.grid.GetTestId() != testId || k.grid.GetSubtestId() != subtestId) return false;
+    if (!ServesSubtest(k.grid, testId, subtestId)) return false;
     keptBytes_ -= k.values.size() * sizeof(double);
     return true;
   });
